Saving and loading name every plain progress value separately, so a value added to one side and forgotten on the other is silently lost at the next restart. First-run defaults are a third hand-written list, and it has already drifted: it leaves old ad-watch counts in place, so loading into a controller that already holds progress yields a list longer than the skin catalogue. I want the plain values paired in one place for both directions, and the skin, ad and fruit lists rebuilt to catalogue length whenever they are created. Saved files and ordinary loads must not change.

MakeSaveData and ApplyLoadedRecord are mirror images written out by hand. One assigns `data.level = level` and so on through the record, and the other assigns `level = record.level` and so on in the opposite direction. The comment above MakeSaveData admits the cost: a value that must survive a restart needs a line in both. Nothing checks that, because a missing line still compiles. SaveData gives every field a default, so a forgotten line in MakeSaveData writes that default to the file, and a forgotten line in ApplyLoadedRecord leaves the controller with whatever it held before.

ApplyFirstRunDefaults is a third enumeration of much the same state, and here the drift has already happened. It clears `unlockedPeelers` and `peeledFruitCounts` but not `watchedAdsCount`, and then calls CreateSkinLists. CreateSkinLists only appends, and its own comment says the lengths are right only if the lists were empty before the call. For `watchedAdsCount`, nobody guarantees that condition.

Suppose the catalogue has 8 skins and the controller already holds 8 ad counts, the first of them 3. When the first-run branch runs under the present lines, `unlockedPeelers` is cleared and refilled to 8 entries, while `watchedAdsCount` grows to 16 entries and still starts with 3. SaveProgress then writes that list out. A supposedly new game therefore starts with three ad views credited to the first skin, and its file contains a list twice as long as the catalogue.

The branch for an incomplete record has the same weakness, only wider. When one of the three optional lists is missing, ApplyLoadedRecord calls CreateSkinLists without clearing anything. A controller with 8 entries in each skin list ends up with 16, and the old unlocks remain at the front. The growth step afterwards does not help, because it deliberately never shrinks a list. After my change both skin lists have 8 locked or zero entries, and the fruit counts match the fruit catalogue.

Neither case affects a controller that loads once, since its lists start empty and appending to an empty list gives the right length. That is probably the normal course of a run, which would explain why the flaw is easy to overlook. Still, LoadProgress and CreateSkinLists are both public, and a function whose result depends on an unstated condition is a poor base for a reset.

For the plain values I want one function template, ForEachPlainValue, that receives the controller, the record and a visitor, and calls the visitor with each matching pair of members. Saving passes a lambda that assigns from the controller to the record, and loading passes one that assigns the other way. Sixteen of the record's twenty fields fit this pattern. The pairing also absorbs the one difference in names, `firstOpenComplete` against `firstOpen`, which is now stated once.

A constexpr table of member pointers would also work. However, the members are a mixture of `int` and `bool`, so the table would have to be a tuple of differently typed pairs, with a fold expression to walk it. The visitor gives the same guarantee in lines that read like ordinary member accesses. Letting the controller hold a SaveData directly would remove the copying altogether, but the fields are public members that other code uses by name, so that would be a much wider change than the problem deserves.

Const-correctness follows from deducing the controller and record types. MakeSaveData is a const member, so `*this` deduces a const controller, and its lambda writes only to the record. In ApplyLoadedRecord the repaired copy is const, and the lambda writes only to the controller. If either lambda assigned in the wrong direction, it would fail to compile, which is a useful safeguard for two functions that differ only in direction.

I keep the four list fields out of the pairing. They are optional in the record, and each has a rule for being absent: without a cafe list only cafe 0 is open, while the three skin and fruit lists are taken together or not at all. A plain assignment from an optional to a vector would not compile, and a visitor with special cases for them would hide those rules. Their four assignments in MakeSaveData therefore stay written out, as does the condition in ApplyLoadedRecord.

The floors need some care. At present `maxDays`, `currentDays` and `claimMultiplier` are assigned through `std::max` straight from the record. With the shared walk they are copied first and raised immediately afterwards. A stored multiplier of 0 is briefly 0 in the controller and then becomes 2, a stored 5 stays 5, and a stored day count of 0 becomes 1, exactly as today. Nothing runs between the copy and the floor that could observe the lower value.

The numbers 1 and 2 also appear again in ApplyFirstRunDefaults, and the comment in ApplyLoadedRecord calls them the same floors a first run starts with. I give them names, `kFirstDay` and `kLowestClaimMultiplier`, and use them in both places, so that the comment describes something the code enforces rather than a coincidence. The first-run values themselves do not change.

The lists have a similar pairing, that of each list with the length of its catalogue. ForEachCatalogueList passes each of the three vectors to a visitor along with the skin count or the fruit count. The growth step resizes a list only if it is shorter, and CreateSkinLists clears it and resizes it. `resize` without a value fills with `false` for the unlock list and 0 for the counts, which are the values written explicitly today. Five stored entries against eight skins still gain three locked ones, and a list longer than its catalogue still keeps its tail.

That helper reads `envControl` and `levelController`, so it must not be used while saving. SaveProgress needs no catalogue now, and other parts of the game call it freely, so MakeSaveData must go on working without one. Once CreateSkinLists replaces the contents, the two `clear()` calls in ApplyFirstRunDefaults are redundant and can go. The function goes on leaving `level`, `score` and `coins` alone, because resetting those is a separate decision.

A test should save a controller in which every field has a distinctive, non-default value, load it into a second controller and compare all twenty fields, since that is what catches a missing or crossed pair. A second test should fill the three lists, run the first-run path, and expect each list to have its catalogue's length with only `false` or 0 in it. A third should do the same with a record that lacks one list. The existing cases for floors, and for lists shorter or longer than the catalogue, should hold unchanged, as should the contents of the saved file.

@@ -1,6 +1,7 @@
 // The game controller's side of the progress record: what goes into the save
 // file, what comes back out of it, and the repairs made on the way in.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -13,35 +14,63 @@
 
 namespace Tarnwick::Views {
 
+namespace {
+
+// The lowest day count and claim multiplier in play: a first run starts with them, and loaded values
+// are raised to them.
+constexpr int kFirstDay = 1;
+constexpr int kLowestClaimMultiplier = 2;
+
+// Calls visit(held, saved) with the controller's member and the record's for each value that is copied
+// as it stands. Saving and loading both walk this list, so a plain value that must survive a restart
+// needs one line here. The record's lists may be absent and are handled by name where they are used.
+template <typename Controller, typename Record, typename Visit>
+void ForEachPlainValue(Controller& controller, Record& record, Visit visit) {
+  visit(controller.level, record.level);
+  visit(controller.soundOn, record.soundOn);
+  visit(controller.vibOn, record.vibOn);
+  visit(controller.score, record.score);
+  visit(controller.gameCount, record.gameCount);
+  visit(controller.firstInterShowed, record.firstInterShowed);
+  visit(controller.firstVidStarted, record.firstVidStarted);
+  visit(controller.firstVidFinished, record.firstVidFinished);
+  visit(controller.lastPeelerIndex, record.lastPeelerIndex);
+  visit(controller.coins, record.coins);
+  visit(controller.maxDays, record.maxDays);
+  visit(controller.reviveCount, record.reviveCount);
+  visit(controller.currentDays, record.currentDays);
+  visit(controller.claimMultiplier, record.claimMultiplier);
+  visit(controller.firstOpenComplete, record.firstOpen);
+  visit(controller.lastCafeIndex, record.lastCafeIndex);
+}
+
+// Calls visit(list, length) for each list that runs parallel to a catalogue, with that catalogue's
+// length. Peeled counts are indexed by fruit, not by skin, and the two catalogues may differ in size.
+template <typename Visit>
+void ForEachCatalogueList(GameController& controller, Visit visit) {
+  const auto skins = static_cast<std::size_t>(controller.envControl->GetSkinCount());
+  const auto fruits = static_cast<std::size_t>(controller.levelController->GetFruitCount());
+  visit(controller.unlockedPeelers, skins);
+  visit(controller.watchedAdsCount, skins);
+  visit(controller.peeledFruitCounts, fruits);
+}
+
+}  // namespace
+
 // Looked up afresh on each call. The callers here test the result, since a run may have no save
 // file at all.
 SaveFile* GameController::saveFile() const { return runtime().service<SaveFile>(); }
 
-// Copies the controller's values into a separate record. ApplyLoadedRecord is its mirror, so a
-// value that must survive a restart needs a line in both. The lists are filled in every record
+// Copies the controller's values into a separate record. ApplyLoadedRecord is its mirror and takes the
+// plain values from the same ForEachPlainValue. The lists are filled in every record
 // made here, while the loader must also cope with records that lack them.
 GameController::SaveData GameController::MakeSaveData() const {
   SaveData data;
-  data.level = level;
-  data.soundOn = soundOn;
-  data.vibOn = vibOn;
-  data.score = score;
-  data.gameCount = gameCount;
-  data.firstInterShowed = firstInterShowed;
-  data.firstVidStarted = firstVidStarted;
-  data.firstVidFinished = firstVidFinished;
-  data.lastPeelerIndex = lastPeelerIndex;
+  ForEachPlainValue(*this, data, [](const auto& held, auto& saved) { saved = held; });
   data.unlockedPeelers = unlockedPeelers;
-  data.coins = coins;
-  data.maxDays = maxDays;
-  data.reviveCount = reviveCount;
-  data.currentDays = currentDays;
   data.peeledFruitCounts = peeledFruitCounts;
   data.watchedAdsCount = watchedAdsCount;
   data.unlockedCafes = unlockedCafes;
-  data.claimMultiplier = claimMultiplier;
-  data.firstOpen = firstOpenComplete;
-  data.lastCafeIndex = lastCafeIndex;
   return data;
 }
 
@@ -61,29 +90,17 @@
   // The callback tells the repair which cafe ids the catalogue knows.
   const SaveData record =
       RepairImpossibleValues(stored, [this](int cafeId) { return envControl->GetCafeData(cafeId) != nullptr; });
-  level = record.level;
-  soundOn = record.soundOn;
-  vibOn = record.vibOn;
-  score = record.score;
-  gameCount = record.gameCount;
-  firstInterShowed = record.firstInterShowed;
-  firstVidStarted = record.firstVidStarted;
-  firstVidFinished = record.firstVidFinished;
-  lastPeelerIndex = record.lastPeelerIndex;
-  coins = record.coins;
-  reviveCount = record.reviveCount;
+  ForEachPlainValue(*this, record, [](auto& held, const auto& saved) { held = saved; });
   // Days count from 1 and the multiplier from 2, the same floors a first run starts with: a stored
   // multiplier of 0 becomes 2, a stored 5 stays 5.
-  maxDays = std::max(record.maxDays, 1);
-  currentDays = std::max(record.currentDays, 1);
-  claimMultiplier = std::max(record.claimMultiplier, 2);
-  firstOpenComplete = record.firstOpen;
+  maxDays = std::max(maxDays, kFirstDay);
+  currentDays = std::max(currentDays, kFirstDay);
+  claimMultiplier = std::max(claimMultiplier, kLowestClaimMultiplier);
   // A record without a cafe list opens cafe 0 alone, as on a first run.
   unlockedCafes = record.unlockedCafes ? *record.unlockedCafes : std::vector<int>{0};
-  lastCafeIndex = record.lastCafeIndex;
 
   // Taken together or not at all: if one of the three is absent, the other two are ignored as well
-  // and CreateSkinLists supplies the entries.
+  // and CreateSkinLists starts all three afresh.
   if (record.unlockedPeelers && record.peeledFruitCounts && record.watchedAdsCount) {
     unlockedPeelers = *record.unlockedPeelers;
     peeledFruitCounts = *record.peeledFruitCounts;
@@ -93,13 +110,11 @@
   }
 
   // The catalogue may have grown since the file was written; entries already there keep their places.
-  const auto skins = static_cast<std::size_t>(envControl->GetSkinCount());
-  const auto fruits = static_cast<std::size_t>(levelController->GetFruitCount());
   // Lists grow but never shrink here: 5 stored entries against 8 skins gain three locked ones, and
   // a list longer than the catalogue keeps its tail.
-  if (unlockedPeelers.size() < skins) unlockedPeelers.resize(skins, false);
-  if (watchedAdsCount.size() < skins) watchedAdsCount.resize(skins, 0);
-  if (peeledFruitCounts.size() < fruits) peeledFruitCounts.resize(fruits, 0);
+  ForEachCatalogueList(*this, [](auto& list, std::size_t length) {
+    if (list.size() < length) list.resize(length);
+  });
 }
 
 // Sets the fields named here; level, score and coins keep whatever the controller already holds.
@@ -107,12 +122,10 @@
   gameCount = 0;
   soundOn = true;
   vibOn = true;
-  unlockedPeelers.clear();
-  peeledFruitCounts.clear();
   unlockedCafes = {0};
-  claimMultiplier = 2;
-  maxDays = 1;
-  currentDays = 1;
+  claimMultiplier = kLowestClaimMultiplier;
+  maxDays = kFirstDay;
+  currentDays = kFirstDay;
   CreateSkinLists();
   firstOpenComplete = false;
   // Comes last so that the record includes the new lists. When the run has no save file this just
@@ -153,17 +166,13 @@
   uiController->UpdateButtons();
 }
 
-// Appends one entry per skin and per fruit, so the lists match the catalogue's length if they were
-// empty before the call.
+// Starts the lists afresh: every skin locked and every count 0, one entry per skin or fruit of the
+// catalogue, whatever the lists held before the call.
 void GameController::CreateSkinLists() {
-  const int skins = envControl->GetSkinCount();
-  for (int i = 0; i < skins; ++i) {
-    unlockedPeelers.push_back(false);
-    watchedAdsCount.push_back(0);
-  }
-  // These counts are indexed by fruit, not by skin, and the two catalogues may differ in size.
-  const int fruits = levelController->GetFruitCount();
-  for (int i = 0; i < fruits; ++i) peeledFruitCounts.push_back(0);
+  ForEachCatalogueList(*this, [](auto& list, std::size_t length) {
+    list.clear();
+    list.resize(length);
+  });
 }
 
 // Removes the stored record but not the values in memory; a later SaveProgress would write those
